The fake chat server used by the tests understands only request bodies announced by Content-Length. A client that sends its JSON with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body has been read, so a test cannot check what was sent.

Please make it accept chunked requests and record the decoded body, with chunked framing taking precedence if Content-Length is also present. A chat request with malformed chunks should still be recorded, but answered at once with a 400 and a JSON error, whatever the script says. Requests without chunked framing must behave as they do today.

The place to look is `read()`. It appends whatever the socket delivers to a per-socket `QByteArray` in `m_buffers`, looks for the blank line, and then splits the head into a method, a target and headers. The only header that influences where the body ends is `content-length`. The local `length` starts at 0 and changes only when that header is seen, so a request without it counts as complete as soon as the blank line has arrived.

That is correct for a GET, but wrong for a chunked POST. Take a request with `Transfer-Encoding: chunked` and no Content-Length, whose body is the chunk `9` holding `{"model":`, the chunk `4` holding `"m"}`, and the closing chunk `0`. Under the present code `length` is 0, so the size check passes immediately and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The chunk bytes already in the buffer are thrown away with it, and later ones hit the early return for a socket that is already in `m_requestOf`.

The result misleads more than a plain failure would. The request is recorded, the open count goes up, and the client gets the scripted answer, possibly while it is still sending. A test that looks at the recorded body then sees nothing, and the natural conclusion is that the client sent nothing. Chunked bodies are ordinary HTTP/1.1 and many client libraries choose them when the length is not known in advance, so a server that stands in for a real one should read them.

I could add a chunk branch directly in `read()`, but that function already mixes collecting bytes, parsing the head, recording the request and choosing what to do with the script. It also parses the head again on every `readyRead`. A chunked body makes that pattern worse, because every chunk decoded so far would be decoded again for each new piece. What I want is a small object per socket that remembers how far it has come.

So I will add a `RequestReader` to the anonymous namespace and let the socket table hold one of these instead of a raw buffer. Its `add()` takes a piece and returns one of three states: still reading, complete, or broken. It keeps the bytes, the `Request` being built, and `m_at`, the position up to which the bytes have been consumed. While the head is incomplete `m_at` is 0; afterwards it is at least 4, because the blank line itself takes four bytes, so it can also tell whether the head has been parsed.

The head parsing moves over with the same rules: lines split at `'\n'`, names trimmed and put in lower case, values trimmed, and lines without a colon skipped. Tests for the language model check things like `header("accept-encoding")` and `hasHeader("cookie")`, so the stored names must keep that form. The one addition is that a `transfer-encoding` value ending in `chunked`, in any letter case, switches the reader to chunk framing. The header itself is still recorded as the client sent it.

Bodies with a Content-Length keep their arithmetic. With the blank line found at 40 and a Content-Length of 10, the present code waits for 40 + 4 + 10 = 54 bytes. In the reader `m_at` is 44 after the head, and the body is complete at 44 + 10 = 54 bytes, taken with the same `mid()` call. A request with neither header still has a length of 0 and completes with its blank line, as before.

For chunks, the loop finds the end of the size line, drops anything after a `;`, and reads the rest as a hexadecimal number. If the data and its closing line break have not all arrived, it returns without moving `m_at`, so the next piece tries the same chunk again and only the short size line is parsed twice. Otherwise it appends the data to the body and moves `m_at` past the chunk. For the example above, the body becomes `{"model":"m"}`, 13 bytes, whether the request came in one piece or in ten.

The closing chunk needs some care, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the size line covers both situations: without trailers the match is right there, and with trailers it is after the last of them. Until that match exists the request is not complete. I discard the trailers and do not mix them into the recorded headers, because they are not part of what a test means by the request headers.

The comparison for a whole chunk should not add to the size the client declares. A size close to the largest 64-bit value would overflow in `size + 2`, so I subtract from the bytes at hand: `m_bytes.size() - data - 2 < size`. A huge but valid size then simply means waiting for more data, which is also what a large Content-Length means now. A size that is not a number, or is negative, is broken framing, and so is a chunk whose data is not followed by a line break.

Broken framing needs an answer of its own. Waiting for more data would leave a test hanging until its limit, and aborting the connection would look just like a script with `close` set. I prefer to record the request with the body decoded so far and replace the copied script with a plain 400 and a JSON error. Because that replacement leaves `close`, `hold` and `delayMs` at their defaults, the request passes the checks that follow and is answered immediately. Recording first keeps the open count balanced, since the same code that raises it has already run.

A request that carries both headers changes as well. Today the Content-Length decides and the recorded body contains the raw chunk syntax. In the new version the chunk framing decides, which is what HTTP/1.1 prescribes. It is unusual for a client to send both, so I do not expect an existing test to rely on the old result, but it is a visible difference.

The surrounding pieces follow from the new table. `forget()` has to remove the reader together with the other entries, because the table is keyed by the socket's address and a later connection may reuse it. In `read()` the request must be copied out before the reader is removed, since `request()` returns a reference into it. The comment on `setScript()` says the script applies to requests completed from now on, which is no longer the whole truth, so it should mention the refusal, and so should the summary at the top.

Tests should send raw bytes over a plain socket, so that they control the framing. I would pin down the two-chunk example sent whole and sent byte by byte, a size line with an extension, a trailer after the closing chunk, and a request with both headers. For the broken case, a POST with the size `xyz` should get a 400 even under a script with `hold` set, `requestCount()` should rise by one, and `open()` should return to 0. A Content-Length request split across several writes is worth keeping beside them, because it passes through the same new reader.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback address that answers chat-completion and model-list
  * requests from a script the test can change. The server object lives on a thread of its own, so a
- * test may block its own thread while requests are answered. Each request is read whole, recorded
- * in the shared state, and then closed, held, delayed or answered as the script says. The public
- * methods either take the shared mutex to read or set that state, or run a call on the server's
- * thread and wait for it.
+ * test may block its own thread while requests are answered. Each request is read whole, its body
+ * framed by Content-Length or sent in chunks, then recorded in the shared state, and then closed,
+ * held, delayed or answered as the script says; one with malformed chunks is refused instead. The
+ * public methods either take the shared mutex to read or set that state, or run a call on the
+ * server's thread and wait for it.
  */
 #include "FakeChatModel.h"
 
@@ -58,6 +59,97 @@
     }
 }
 
+// Puts one request together from the pieces that the socket delivers. The head is parsed once, when
+// its blank line has arrived; the body ends where Content-Length or the chunk framing says.
+class RequestReader {
+public:
+    enum class State { Reading, Complete, Broken };
+
+    State add(const QByteArray &piece)
+    {
+        m_bytes += piece;
+        if (m_at == 0 && !readHead())
+            return State::Reading;
+        return m_chunked ? readChunks() : readCounted();
+    }
+
+    // Whole once add() has returned Complete; after Broken, the body holds the chunks before the
+    // malformed one.
+    const FakeChatModel::Request &request() const { return m_request; }
+
+private:
+    // Returns false while the blank line that ends the head is still to come.
+    bool readHead()
+    {
+        const qsizetype headerEnd = m_bytes.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_bytes.left(headerEnd).split('\n');
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        m_request.method = start.value(0);
+        m_request.target = start.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0)
+                continue;
+            // Names are stored in lower case, which header() and hasHeader() rely on; trimming the
+            // value also drops the '\r' left by splitting at '\n'.
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            m_request.headers.append({name, value});
+            if (name == "content-length")
+                m_length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                m_chunked = value.toLower().endsWith("chunked");
+        }
+        m_at = headerEnd + 4;
+        return true;
+    }
+
+    // With the blank line found at 40 and a Content-Length of 10, the request is complete at
+    // 40 + 4 + 10 = 54 bytes. Without that header the body counts as empty.
+    State readCounted()
+    {
+        if (m_bytes.size() < m_at + m_length)
+            return State::Reading;
+        m_request.body = m_bytes.mid(m_at, m_length);
+        return State::Complete;
+    }
+
+    // Decodes every chunk that has arrived whole; a partial one is tried again with the next piece.
+    State readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_bytes.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return State::Reading;
+            // The size is hexadecimal, and an extension may follow it after a ';'.
+            const QByteArray digits = m_bytes.mid(m_at, lineEnd - m_at).split(';').value(0).trimmed();
+            bool isNumber = false;
+            const qsizetype size = digits.toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0)
+                return State::Broken;
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            if (size == 0)
+                return m_bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? State::Reading : State::Complete;
+            // Nothing is added to `size` before this check, since a huge one would overflow.
+            const qsizetype data = lineEnd + 2;
+            if (m_bytes.size() - data - 2 < size)
+                return State::Reading;
+            if (m_bytes.mid(data + size, 2) != "\r\n")
+                return State::Broken;
+            m_request.body += m_bytes.mid(data, size);
+            m_at = data + size + 2;
+        }
+    }
+
+    QByteArray m_bytes;
+    FakeChatModel::Request m_request;
+    qsizetype m_at = 0; // where the unread part of the body starts; 0 until the head is parsed
+    qsizetype m_length = 0;
+    bool m_chunked = false; // takes precedence over `m_length`
+};
+
 } // namespace
 
 // The listening side, on the stand-in's own thread: reads one request per connection, then
@@ -117,37 +209,14 @@
     {
         if (m_requestOf.contains(socket))
             return; // one request per connection; anything after it is ignored
-        // A request may arrive in several pieces, so the bytes gather here and each readyRead
-        // parses again from the start until the request is complete.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // A request may arrive in several pieces, so the socket's reader keeps what has come so far.
+        RequestReader &reader = m_readers[socket];
+        const RequestReader::State state = reader.add(socket->readAll());
+        if (state == RequestReader::State::Reading)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.target = start.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            // Names are stored in lower case, which header() and hasHeader() rely on; trimming the
-            // value also drops the '\r' left by splitting at '\n'.
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // With the blank line found at 40 and a Content-Length of 10, the request is complete at
-        // 40 + 4 + 10 = 54 bytes. Without that header the body counts as empty.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        m_buffers.remove(socket);
+        // Copied, because removing the reader destroys the request inside it.
+        const Request request = reader.request();
+        m_readers.remove(socket);
         m_requestOf.insert(socket, request);
 
         Script script;
@@ -161,6 +230,10 @@
             m_shared->mostOpen = std::max(m_shared->mostOpen, m_shared->open);
             script = m_shared->script;
         }
+        // After a malformed chunk the end of the request is unknown, so it is refused at once; the
+        // replaced script neither closes, holds nor delays.
+        if (state == RequestReader::State::Broken)
+            script = Script{.status = 400, .body = R"({"error":{"message":"Malformed chunked body","type":"invalid_request_error"}})"};
         if (script.close) {
             closed(socket);
             socket->abort();
@@ -254,7 +327,7 @@
         // Each table is keyed by the socket's address, which a later connection may reuse, so no
         // entry may outlive the socket.
         m_held.removeAll(socket);
-        m_buffers.remove(socket);
+        m_readers.remove(socket);
         m_requestOf.remove(socket);
         m_counted.remove(socket);
         socket->deleteLater();
@@ -262,7 +335,7 @@
 
     std::shared_ptr<Shared> m_shared;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, RequestReader> m_readers; // requests still arriving
     QHash<QTcpSocket *, Request> m_requestOf;
     QSet<QTcpSocket *> m_counted;
     QList<QPointer<QTcpSocket>> m_held;
@@ -318,7 +391,8 @@
     return QUrl(u"http://127.0.0.1:%1/v1"_s.arg(m_port));
 }
 
-// Applies to requests completed from now on, and to held ones once release() is called.
+// Applies to requests completed from now on, and to held ones once release() is called. A request
+// with malformed chunks is refused whatever the script says.
 void FakeChatModel::setScript(const Script &script)
 {
     QMutexLocker lock(&m_shared->mutex);
